A flat face passed to AddQuad or AddConvexPolygon is always split into triangles that share its first corner. If the outline is concave, some of those triangles can leave it: a notch gets painted over, and one triangle is turned over. Arrowheads, chevrons and notched plates therefore come out wrong, without any warning, unless the caller cuts them up first.

A flat outline that does not cross itself should be filled exactly, with one normal and hard edges as now, also under mirroring transforms. Faces that are drawn correctly today must keep their vertices, triangles and order.

EmitFace stores the corners of a face once and then writes indices as a fan around the first corner, `(base, base + i, base + i + 1)`. The comment above that loop names the consequence: a face has to be convex. Nothing enforces this, so a concave outline goes through the same loop and produces triangles that do not match it. AddQuad and AddConvexPolygon both pass their corners straight to EmitFace, so both have the limitation.

A concrete case is an upward-facing arrowhead with the corners (0,0,0), (2,0,1), (4,0,0), (2,0,4). The corner (2,0,1) is reflex and the area is 6. The fan gives the triangles (0,1,2) and (0,2,3). The second has an area of 8 and covers the notch. The first has an area of 2 and is turned over, so with back-face culling it disappears from above and shows from below. The stored normal is still right, because it comes from the whole outline through OutwardOf.

Not every concave outline fails. If the same arrowhead starts at its reflex corner, as (2,0,1), (4,0,0), (2,0,4), (0,0,0), the fan consists of two triangles of area 3 each, both facing up, and it is correct. So the useful question is not whether the polygon is convex but whether this particular fan fits. Testing for that also keeps today's indices for the concave faces that already work.

The test is simple. For an outline that does not cross itself, the fan is right when each of its triangles faces the same way as the face. The signed areas of the fan add up to the area of the outline, and if none of them is negative, the direction from the first corner sweeps one way without turning back, so the triangles do not overlap. FacingArea computes `dot(cross(c - a, b - a), normal)`, which matches the winding in the header, and FanFits checks it for each triangle of the fan.

Rounding needs some room. A corner in the middle of a straight edge can give a fan triangle whose area is very slightly negative after a rotation. With a strict comparison against zero, a convex face could then change its triangles because of the transform. I therefore allow a negative value down to `kFanSlack * length`, where `length` is already twice the area of the face. With `kFanSlack` at 1e-4 the limit scales with the face, and a dent that small is not worth a different split.

When the fan does not fit, TriangulatePolygon is the natural choice, because it already clips concave outlines and is declared in the header. It works in two dimensions, so the face has to be laid out flat first. Flatten drops the axis along which the normal has its largest component. For a unit normal that component is at least about 0.577, so the projection cannot collapse to a line.

The winding must survive the projection. The header promises that TriangulatePolygon returns triples that are counter-clockwise in the x-y picture, whichever way the input runs. If Flatten produced a clockwise outline, the triples would run against the corner order and the face would be culled. OutwardOf negates the right-handed normal, so an outline is clockwise in the cyclic pair of remaining axes exactly when the dropped component of the normal is positive. Flatten swaps the two axes in that case. The outline is then counter-clockwise, and the triples can be used as they are.

Flatten also measures each corner from the first one. SignedArea adds products of coordinates, and for a small face far from the origin these products are much larger than the area itself, so the sign could be lost in rounding. Subtracting the first corner keeps the numbers at the size of the face. A shift does not change which triangles are right.

For the first arrowhead, `length` is 12, so the slack is 0.0012. The fan triangle (0,1,2) yields -4, and FanFits returns false. The normal is (0,1,0), so Flatten drops y and, after the swap, gives (0,0), (2,1), (4,0), (2,4). Corner 0 can be clipped at once, because (4,0) lies outside the triangle of (2,4), (0,0) and (2,1). The triples are (3,0,1) and (1,2,3), with an area of 3 each, which adds up to 6. The face still has four vertices and two triangles.

For the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) both fan triangles yield 1, so FanFits returns true and the indices remain (0,1,2) and (0,2,3). The vertices are written before this choice and in the same way as before. The convex faces of the car and road models therefore probably keep exactly the meshes they have now, and the solids that go through EmitFace do as well.

I considered cutting concave outlines in AddConvexPolygon and passing each triangle to EmitFace. That would leave AddQuad uncovered, and each triangle would bring its own three vertices, so the arrowhead would cost six vertices instead of four. Using ear clipping for every face is also possible, but it would reorder the indices of faces that are already correct and do needless work on them. Deciding inside EmitFace avoids both problems and needs no new declaration.

Mirroring and uneven scaling need no special handling. The choice is made after the corners have been transformed and, for a negative determinant, reversed, and the normal is computed from that same list. FanFits and Flatten only see the final corners. A reversal can move the reflex corner to another index, but the test is made on the order that is actually stored.

Some limits remain. The outline still has to be flat and must not cross itself. For a self-crossing outline the signed areas say little, and the triangles may now differ from today's, though neither result is meaningful. The header still asks for a convex quad or polygon, which is stricter than necessary but not harmful, and can be relaxed separately. The name AddConvexPolygon stays because callers use it, so a comment at its definition says what it accepts.

A test should add the arrowhead through AddQuad and through AddConvexPolygon, then check for four vertices, two triangles, a total area of 6 and a positive facing area against the stored normal for each triangle. The same checks should hold under a mirroring transform and for a face in each of the three coordinate planes, seen from both sides, since that exercises every axis choice and swap in Flatten. Another case should pin the square's indices to the present fan, and one more should start the arrowhead at its reflex corner and expect (0,1,2) and (0,2,3).

@@ -4,7 +4,9 @@
  * vertices and indices. EmitFace applies the top of the transform stack, so a push affects only
  * shapes added before its pop. Boxes, wedges and round solids order their corners by a direction
  * pointing out of the solid, while prisms rely on fixed corner orders and on TriangulatePolygon
- * for concave outlines. Build copies what has been gathered and measures its bounds.
+ * for concave outlines. EmitFace draws a face as a fan where the fan stays inside the outline and
+ * turns to TriangulatePolygon where it does not, so a single flat face may be concave as well.
+ * Build copies what has been gathered and measures its bounds.
  */
 #include "platform/engine/mesh_builder.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr int kMaxSegments = 256;  // far past low-poly; keeps a wild argument from exhausting memory
+// Share of a face's area by which a fan triangle may be turned over and still count as flat. It
+// covers the rounding at a corner in the middle of a straight edge.
+constexpr float kFanSlack = 1e-4f;
 
 // Twice the area vector of a polygon, right-handed (Newell's method).
 glm::vec3 NewellNormal(std::span<const glm::vec3> corners) {
@@ -39,6 +44,23 @@
 // Outward normal in this file's winding (see the header).
 glm::vec3 OutwardOf(std::span<const glm::vec3> corners) { return -NewellNormal(corners); }
 
+// Twice the area of the triangle a, b, c, measured against a unit normal: positive when the
+// triangle faces the way the normal points, negative when it is turned over.
+float FacingArea(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  return glm::dot(glm::cross(c - a, b - a), normal);
+}
+
+// Whether the fan (0,1,2), (0,2,3), ... fills a flat outline that does not cross itself. The
+// signed areas of the fan always add up to the area of the outline, so it is right when no
+// triangle is turned over. That holds for every convex outline and for some concave ones, such as
+// an arrowhead that starts at its reflex corner.
+bool FanFits(std::span<const glm::vec3> corners, glm::vec3 normal, float slack) {
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (FacingArea(corners[0], corners[i], corners[i + 1], normal) < -slack) return false;
+  }
+  return true;
+}
+
 // The mean of the corners, not the area centroid; enough for the facing hints below.
 glm::vec3 Centroid(std::span<const glm::vec3> corners) {
   glm::vec3 sum{0.0f};
@@ -76,6 +98,35 @@
     area += Cross2(outline[i], outline[(i + 1) % outline.size()]);
   }
   return 0.5f * area;
+}
+
+// Lays a flat face out in two dimensions, counter-clockwise, given its outward unit normal. The
+// axis with the largest part of the normal is dropped, so the outline can shrink but never
+// collapses to a line.
+std::vector<glm::vec2> Flatten(std::span<const glm::vec3> corners, glm::vec3 normal) {
+  const glm::vec3 lean = glm::abs(normal);
+  glm::length_t dropped = 2;
+  if (lean.x >= lean.y && lean.x >= lean.z) {
+    dropped = 0;
+  } else if (lean.y >= lean.z) {
+    dropped = 1;
+  }
+  // In cyclic order (y-z, z-x or x-y) the outline runs counter-clockwise about the right-handed
+  // normal. Outward is the reverse of that normal here, so a positive part means clockwise, and
+  // swapping the two axes puts it right.
+  glm::length_t first = (dropped + 1) % 3;
+  glm::length_t second = (dropped + 2) % 3;
+  if (normal[dropped] > 0.0f) std::swap(first, second);
+
+  std::vector<glm::vec2> flat;
+  flat.reserve(corners.size());
+  for (const glm::vec3& c : corners) {
+    // Measured from the first corner, so that the area of a small face far from the origin is not
+    // lost in rounding.
+    const glm::vec3 offset = c - corners.front();
+    flat.emplace_back(offset[first], offset[second]);
+  }
+  return flat;
 }
 
 // Needs a, b, c counter-clockwise, so that inside means left of all three edges. A point exactly
@@ -125,11 +176,20 @@
 
   const auto base = static_cast<uint32_t>(vertices_.size());
   for (const glm::vec3& p : world) vertices_.push_back({p, normal, color});
-  // A fan around the first corner, which is why a face has to be convex: five corners give
-  // (0,1,2), (0,2,3) and (0,3,4), each offset by base.
-  for (uint32_t i = 1; i + 1 < world.size(); ++i) {
-    indices_.insert(indices_.end(), {base, base + i, base + i + 1});
-  }
+  // `length` is twice the area of the face, the same measure that FanFits compares.
+  if (FanFits(world, normal, kFanSlack * length)) {
+    // A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4), each offset
+    // by base.
+    for (uint32_t i = 1; i + 1 < world.size(); ++i) {
+      indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    }
+    return;
+  }
+  // A concave outline that the fan would leave. Flatten keeps the corner order counter-clockwise,
+  // so the triples run the same way as the corners and need no turning. The vertices are shared as
+  // in a fan, and the number of triangles is the same.
+  const std::vector<uint32_t> tris = TriangulatePolygon(Flatten(world, normal));
+  for (const uint32_t corner : tris) indices_.push_back(base + corner);
 }
 
 void MeshBuilder::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
@@ -137,11 +197,15 @@
   EmitFace(corners, color);
 }
 
+// Split from a to c as a rule. With a reflex corner at b or d that diagonal lies outside the quad,
+// and EmitFace splits from b to d instead.
 void MeshBuilder::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
   const std::array<glm::vec3, 4> corners{a, b, c, d};
   EmitFace(corners, color);
 }
 
+// Named for its usual input. A concave outline is filled correctly too, as long as it is flat and
+// does not cross itself.
 void MeshBuilder::AddConvexPolygon(std::span<const glm::vec3> corners, glm::vec4 color) { EmitFace(corners, color); }
 
 namespace {
@@ -384,7 +448,8 @@
 
 // Cuts off one corner at a time, so n corners give n - 2 triangles. For (0,0), (2,0), (2,2),
 // (1,1), (0,2), corners 0 and 1 are blocked by (1,1) on their far edge, corner 2 is clipped as
-// (1,2,3), then (0,1,3) and (0,3,4) follow.
+// (1,2,3), then (0,1,3) and (0,3,4) follow. EmitFace relies on the triples of a counter-clockwise
+// outline running in the outline's own order; otherwise its concave faces would turn inside out.
 std::vector<uint32_t> TriangulatePolygon(std::span<const glm::vec2> outline) {
   std::vector<uint32_t> result;
   if (outline.size() < 3) return result;
